Several checks on reading dates and times look at one field of the result and ignore the rest. A text such as "05/03/1998 25:00" is said to keep its date, yet the test confirms only that the time is invalid, so refusing the whole text would pass unnoticed. The tests for pictures, four-digit years, leap days, times after a date and plain times should confirm the value and both flags together. Refused and blank texts, and 01/01/100, should also be shown to carry no time. A failure should still say which text caused it.

The results under test have several fields that callers read separately. ParsedDate carries valid, empty, date and time, and ParsedTime carries valid, empty and time. Many checks here read a text and compare a single one of those fields. A comparison on .date says nothing about the flags, and a comparison on .valid says nothing about the value. The tests therefore accept results that contradict the documented meaning of the structs.

The clearest case is "05/03/1998 25:00". The comment beside it says that an hour out of range leaves the time invalid but the date valid, while the only assertion is EXPECT_FALSE on time.isValid(). ParsedDate starts with valid false, empty true, the empty date and a null time. If parseDate refused the whole text and returned that default, the assertion would still hold, although half of the comment would be false. The same is true of "05/03/98" at the end of that test.

Those defaults matter in the other direction too. A parser that fills in date and forgets to set valid or to clear empty leaves both flags describing an invalid text. The check of "3/5/98" through "mm/dd/yy" compares only .date with 5 March 1998, so it would pass with valid still false. A caller that looks at valid first would then reject a date that was in fact read.

The leap day checks have the opposite gap. "29/02/2000" and "29/02/2024" are checked only for valid, so a result of 1 March would pass. For "29/02/24" the date is compared but the flags are not. A leap day is exactly where the value and the flag could disagree, so I want both pinned for each of these three texts.

I write one helper for a text that holds a date. It reads the text, expects valid to be true and empty to be false, and compares both the date and the time. The expected time defaults to a null QTime, because the header says that time is null unless one was written after the date. The picture comes last and defaults to dd/mm/yy, as it does in read.

With that helper, "05/03/1998 25:00" has to give 5 March 1998, valid, not empty and no time. A parser that refused the text would now fail on valid, on empty and on the date, where today it passes. For "05/03/1998 10pm" the expectation becomes the same date and flags with a time of 22:00, where the present line compares only the time.

Comparing the time with a null QTime by equality is sound. A null QTime differs from midnight, which is a valid time, so "05/03/1998 12 AM" must still produce QTime(0, 0), and a missing time cannot pass for it. A text with an unreadable time, such as "05/03/1998 tarde", needs no expected time at all, because the default already says that there is none.

Times get a matching helper with the same shape: valid, not empty, and the expected value. Its picture defaults to "hh:mm:ss", which is the default that parseTime declares. Passing the picture explicitly would leave parseTime's own default argument untested, so I keep the existing "23:59:59" line that calls parseTime without a picture. The accepted "10:30:15" through "hh:nn:ss" now also has to equal 10:30:15, where the present check stops at valid.

Another option is to add the missing assertions next to each existing one. That would turn every one-line example into four lines and bury the examples that these tests are meant to show. It would also make it easy to leave out one assertion in the next case someone writes. An operator== for ParsedDate would be shorter still, but it belongs in the header, and a failure would then not say which field is wrong.

Moving assertions into a function has one cost: the reported line is the one inside the helper, not the line of the test. I cover that with SCOPED_TRACE, giving it the text in quotes and the picture. The quotes help with a text such as " 5/3/98 ", whose outer blanks would otherwise be hard to see. The loop over the ten spellings of 5 March 1998 can then drop its own "<< text" suffixes and still identify the spelling that fails.

Refused and blank texts do not need a helper. Their date loops already check both flags and the empty date, and the only missing field is the time, so one more assertion in each loop completes them. "01/01/100" is checked for its flags alone, so it gains the date and the time. Since the header defines the empty date as 1 January of year 100, the expected date holds whether the parser stores what it read or keeps the default.

The refused time texts are weaker, because their loop checks only valid. The header says that empty is also true for an invalid text and that time is null unless a time was read. Each of "24:00", "13 PM", "10::" and the others therefore has to satisfy all three conditions. The same applies to "10:30:15" through "hh:nn", where a parser that marks the text invalid but leaves 10:30 in the time field would pass today. The blank times gain the null time as well.

"29/02/2100" currently has a separate line that checks only valid. It belongs among the refused date texts, where it gets the same four assertions as "29/02/2023", so I move it into that list. The comment about the century rule stays beside "29/02/2000" and points back to 2100, so the pair can still be understood together. No text is lost by this.

All the new expectations come from the header's description of the two structs or from cases the tests already accept, so they should hold for the program as it stands. They still have to be run, because the fields that are unchecked today are the ones where a quiet disagreement could sit. If one of them fails, the documented contract and the parser differ, and that would need its own decision. Nothing outside the tests changes, and QTime and the gtest macros are already in use here.

@@ -24,6 +24,28 @@
     return parseDate(QString::fromLatin1(text), QString::fromLatin1(picture), today);
 }
 
+// Checks every field of a text that holds a date. The time is null unless a readable one follows.
+void expectDate(const char* text, const QDate& date, const QTime& time = QTime(),
+                const char* picture = "dd/mm/yy")
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" read through " << picture);
+    const ParsedDate parsed = read(text, picture);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_FALSE(parsed.empty);
+    EXPECT_EQ(parsed.date, date);
+    EXPECT_EQ(parsed.time, time);
+}
+
+// Checks every field of a text that holds a time, through a picture with seconds by default.
+void expectTime(const char* text, const QTime& time, const char* picture = "hh:mm:ss")
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" read through " << picture);
+    const ParsedTime parsed = parseTime(QString::fromLatin1(text), QString::fromLatin1(picture));
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_FALSE(parsed.empty);
+    EXPECT_EQ(parsed.time, time);
+}
+
 } // namespace
 
 TEST(EmptyDate, IsFirstOfJanuaryOfYearOneHundredAndShowsAsSuch)
@@ -43,6 +65,8 @@
     const ParsedDate shownEmpty = read("01/01/100");
     EXPECT_TRUE(shownEmpty.valid);
     EXPECT_TRUE(shownEmpty.empty);
+    EXPECT_EQ(shownEmpty.date, emptyCalendarDate());
+    EXPECT_FALSE(shownEmpty.time.isValid());
 }
 
 TEST(FormatDate, DayMonthYearPictures)
@@ -80,24 +104,20 @@
     // Slash, dash and point are all accepted as separators. Blanks around the text or inside a
     // part are allowed, and six or eight digits with no separator are split by position.
     for (const char* text : {"5/3/98", "05/03/98", "5-3-98", "05-03-1998", "5.3.98", "05.03.1998",
-                             " 5/3/98 ", "050398", "05031998", "05/ 3/98"}) {
-        const ParsedDate date = read(text);
-        EXPECT_TRUE(date.valid) << text;
-        EXPECT_FALSE(date.empty) << text;
-        EXPECT_EQ(date.date, QDate(1998, 3, 5)) << text;
-    }
+                             " 5/3/98 ", "050398", "05031998", "05/ 3/98"})
+        expectDate(text, QDate(1998, 3, 5));
     // The picture decides the order of the fields: mm/dd reads 3/5 as 5 March.
-    EXPECT_EQ(read("5/3/1998", "dd/mm/yyyy").date, QDate(1998, 3, 5));
-    EXPECT_EQ(read("3/5/98", "mm/dd/yy").date, QDate(1998, 3, 5));
-    EXPECT_EQ(read("1998-03-05", "yyyy-mm-dd").date, QDate(1998, 3, 5));
+    expectDate("5/3/1998", QDate(1998, 3, 5), QTime(), "dd/mm/yyyy");
+    expectDate("3/5/98", QDate(1998, 3, 5), QTime(), "mm/dd/yy");
+    expectDate("1998-03-05", QDate(1998, 3, 5), QTime(), "yyyy-mm-dd");
 }
 
 TEST(ParseDate, FourDigitYearsInATwoDigitPicture)
 {
     // Generating holidays writes "01/01/" followed by the full year.
-    EXPECT_EQ(read("01/01/2024").date, QDate(2024, 1, 1));
-    EXPECT_EQ(read("31/12/1950").date, QDate(1950, 12, 31));
-    EXPECT_EQ(read("25/12/2090").date, QDate(2090, 12, 25));
+    expectDate("01/01/2024", QDate(2024, 1, 1));
+    expectDate("31/12/1950", QDate(1950, 12, 31));
+    expectDate("25/12/2090", QDate(2090, 12, 25));
 }
 
 TEST(ParseDate, InvalidTextsGiveTheEmptyDateAndSaySo)
@@ -108,19 +128,19 @@
     for (const char* text : {"31/02/00", "00/01/2000", "29/02/2023", "32/01/20", "12/13/20", "0/0/0",
                              "garbage", "1/1", "1/1/1/1", "05/03-98", "5/3/98x", "-5/3/98", "5/3/",
                              "/3/98", "005/03/98", "05/03/12345", "01/01/0050", "0503", "0503199",
-                             "5 3 98", "31/04/24"}) {
+                             "5 3 98", "31/04/24", "29/02/2100"}) {
         const ParsedDate date = read(text);
         EXPECT_FALSE(date.valid) << text;
         EXPECT_TRUE(date.empty) << text;
         // A refused text still fills the date with the empty date, so a caller that reads only
         // .date gets 01/01/100.
         EXPECT_EQ(date.date, emptyCalendarDate()) << text;
-    }
-    EXPECT_TRUE(read("29/02/2024").valid);
-    EXPECT_EQ(read("29/02/24").date, QDate(2024, 2, 29));
-    // The century rule applies: 2100 is not a leap year and 2000 is.
-    EXPECT_FALSE(read("29/02/2100").valid);
-    EXPECT_TRUE(read("29/02/2000").valid);
+        EXPECT_FALSE(date.time.isValid()) << text;
+    }
+    expectDate("29/02/2024", QDate(2024, 2, 29));
+    expectDate("29/02/24", QDate(2024, 2, 29));
+    // The century rule applies: 2100, refused above, is not a leap year and 2000 is.
+    expectDate("29/02/2000", QDate(2000, 2, 29));
 }
 
 TEST(ParseDate, BlankTextsAreEmptyButValid)
@@ -132,6 +152,7 @@
         EXPECT_TRUE(date.valid) << text;
         EXPECT_TRUE(date.empty) << text;
         EXPECT_EQ(date.date, emptyCalendarDate()) << text;
+        EXPECT_FALSE(date.time.isValid()) << text;
     }
 }
 
@@ -159,49 +180,55 @@
 TEST(ParseDate, TimeAfterTheDate)
 {
     // A time may follow the date after a blank; seconds and minutes are optional.
-    const ParsedDate seconds = read("05/03/1998 10:30:15");
-    EXPECT_EQ(seconds.date, QDate(1998, 3, 5));
-    EXPECT_EQ(seconds.time, QTime(10, 30, 15));
-    EXPECT_EQ(read("5/3/98 10:30").time, QTime(10, 30));
-    EXPECT_EQ(read("05/03/1998 10").time, QTime(10, 0));
+    const QDate date(1998, 3, 5);
+    expectDate("05/03/1998 10:30:15", date, QTime(10, 30, 15));
+    expectDate("5/3/98 10:30", date, QTime(10, 30));
+    expectDate("05/03/1998 10", date, QTime(10, 0));
     // PM adds 12 hours, with or without a blank before it, and 12 AM is midnight.
-    EXPECT_EQ(read("05/03/1998 10 PM").time, QTime(22, 0));
-    EXPECT_EQ(read("05/03/1998 10pm").time, QTime(22, 0));
-    EXPECT_EQ(read("05/03/1998 12 AM").time, QTime(0, 0));
+    expectDate("05/03/1998 10 PM", date, QTime(22, 0));
+    expectDate("05/03/1998 10pm", date, QTime(22, 0));
+    expectDate("05/03/1998 12 AM", date, QTime(0, 0));
 
     // A time that cannot be read is ignored; the date stands.
-    const ParsedDate ignored = read("05/03/1998 tarde");
-    EXPECT_TRUE(ignored.valid);
-    EXPECT_EQ(ignored.date, QDate(1998, 3, 5));
-    EXPECT_FALSE(ignored.time.isValid());
+    expectDate("05/03/1998 tarde", date);
     // An hour out of range leaves the time invalid but the date valid.
-    EXPECT_FALSE(read("05/03/1998 25:00").time.isValid());
-    EXPECT_FALSE(read("05/03/98").time.isValid());
+    expectDate("05/03/1998 25:00", date);
+    expectDate("05/03/98", date);
 }
 
 TEST(ParseTime, HoursMinutesAndSecondsOfThePicture)
 {
     // Each part may have one digit, and a picture without seconds still accepts hours alone or
     // with AM/PM.
-    EXPECT_EQ(parseTime(QStringLiteral("9:5"), QStringLiteral("hh:nn")).time, QTime(9, 5));
+    expectTime("9:5", QTime(9, 5), "hh:nn");
+    expectTime("23:59:59", QTime(23, 59, 59));
+    // Called without a picture, parseTime reads seconds too.
     EXPECT_EQ(parseTime(QStringLiteral("23:59:59")).time, QTime(23, 59, 59));
-    EXPECT_EQ(parseTime(QStringLiteral("7")).time, QTime(7, 0));
-    EXPECT_EQ(parseTime(QStringLiteral("7 pm"), QStringLiteral("hh:nn")).time, QTime(19, 0));
-    EXPECT_EQ(parseTime(QStringLiteral("12:15 AM"), QStringLiteral("hh:nn")).time, QTime(0, 15));
+    expectTime("7", QTime(7, 0));
+    expectTime("7 pm", QTime(19, 0), "hh:nn");
+    expectTime("12:15 AM", QTime(0, 15), "hh:nn");
 
     // An hour, minute or second out of range is refused, as are 13 PM, 0 AM, too many parts, a
     // sign and empty parts.
-    for (const char* wrong : {"24:00", "12:60", "10:00:60", "13 PM", "0 AM", "ab", "1:2:3:4", "-1:00", "10::"})
-        EXPECT_FALSE(parseTime(QString::fromLatin1(wrong)).valid) << wrong;
+    for (const char* wrong : {"24:00", "12:60", "10:00:60", "13 PM", "0 AM", "ab", "1:2:3:4", "-1:00", "10::"}) {
+        const ParsedTime time = parseTime(QString::fromLatin1(wrong));
+        EXPECT_FALSE(time.valid) << wrong;
+        EXPECT_TRUE(time.empty) << wrong;
+        EXPECT_FALSE(time.time.isValid()) << wrong;
+    }
     // Seconds in a picture without seconds are refused, not dropped.
-    EXPECT_FALSE(parseTime(QStringLiteral("10:30:15"), QStringLiteral("hh:nn")).valid);
-    EXPECT_TRUE(parseTime(QStringLiteral("10:30:15"), QStringLiteral("hh:nn:ss")).valid);
+    const ParsedTime refused = parseTime(QStringLiteral("10:30:15"), QStringLiteral("hh:nn"));
+    EXPECT_FALSE(refused.valid);
+    EXPECT_TRUE(refused.empty);
+    EXPECT_FALSE(refused.time.isValid());
+    expectTime("10:30:15", QTime(10, 30, 15), "hh:nn:ss");
 
     // Blank texts, with or without colons, are valid and empty, as with dates.
     for (const char* blank : {"", "  :  ", "  :  :  "}) {
         const ParsedTime time = parseTime(QString::fromLatin1(blank));
         EXPECT_TRUE(time.valid) << blank;
         EXPECT_TRUE(time.empty) << blank;
+        EXPECT_FALSE(time.time.isValid()) << blank;
     }
 }
 
